Blending a fill through coverage is fast for an opaque, single-colour fill at full weight, which goes four pixels at a time. A translucent colour, a gradient or pattern, or a fill drawn at reduced opacity is blended one pixel at a time, although the arithmetic per channel is the same kind. Large half-transparent shapes and gradient areas therefore cost far more per pixel than they should. Where one opacity applies to the whole row, please have these fills blended four pixels at a time too. The resulting pixels must stay identical to today's, including the rounding.

In `BlendCoverage`, a row that is not a plain opaque colour reaches one of two scalar loops. The first runs when `perPixelLevels` is false and `weightAll` is 255. It copies a pixel whose coverage and alpha are both 255, and otherwise calls `Over` if the coverage is non-zero. The second loop takes everything else, and its `level` is either a per-pixel product with `opacity` or simply `weightAll`. Both loops handle a single pixel per step, so a gradient or a half-transparent colour gets no benefit from SSE2, which this code already uses for opaque colours.

The existing helper `OverOpaque4` cannot simply be called for these rows. It multiplies the destination by 255 minus the coverage, which is right only if the source alpha is 255. For a translucent source, the destination's share has to come from the alpha of the source after weighting. I therefore need a second four-pixel helper, `Over4`, which scales the source by its weight first, spreads the resulting alpha over the four channels of each pixel, and multiplies the destination by 255 minus that alpha.

The two helpers need the same rounded division by 255, which is a local lambda in `OverOpaque4` today. Copying it would leave two versions of a rule that must agree bit for bit, so I move the multiply and the division together into `MulWords`. The largest product, 255 times 255, is 65025. Adding 128 and then the high byte still stays below 65536, so the unsigned 16-bit lanes do not overflow. `OverOpaque4` keeps its arithmetic and only gets shorter.

The weights are the next question. When `weightAll` applies to the row, each pixel's weight is its coverage times `weightAll` over 255, rounded. `Scale` already does exactly that to the four bytes of a `DWORD`, so four coverage bytes read with `memcpy` can go straight through it. A coverage of 255 gives `weightAll` itself, and a `weightAll` of 255 leaves every coverage byte as it was. That means one vector loop can serve both the full-weight rows and the reduced ones, and the separate full-weight scalar loop is no longer needed.

Take opaque red, `0xFFFF0000`, with `weightAll` 128 over white, `0xFFFFFFFF`. At coverage 255 the weight is 128, the scaled source is `0x80800000`, the destination keeps 127 in each channel, and the sum is `0xFFFF7F7F`. At coverage 128 the weight is 64, and the result is `0xFFFFBFBF`. The present code reaches these values one pixel at a time. `Over4` computes the same products with the same rounding, so it gives the same two pixels.

A second input shows why the alpha matters. Take the premultiplied colour `0x80800000` at `weightAll` 255 and coverage 64, again over white. The scaled source is `0x20200000`, so the destination is multiplied by 223 and the pixel becomes `0xFFFFDFDF`, both now and with `Over4`. `OverOpaque4` would multiply the destination by 191 instead, which would leave an alpha of 223 on what was an opaque canvas.

The plain copy is worth keeping, because the inside of an opaque gradient is mostly fully covered. I copy a group of four when all four weights are 255 and all four source alphas are 255, and the mask `0x8888` picks out those alpha bytes from the comparison. Blending such a group would give the same pixels, so the test saves only work. A group whose weights are all zero is skipped without touching the canvas. Where only some weights are zero, those pixels are written back with their own value, since a zero weight leaves 255 for the destination.

One difference needs checking. `Over4` packs its sums with saturation, whereas adding whole pixels as integers would carry into the next channel if a sum passed 255. For premultiplied sources this cannot happen: a scaled channel is never larger than the scaled alpha, and the destination's share is at most 255 minus that alpha. `CFillPainter` promises premultiplied pixels, so I rely on that.

The scalar loop stays for the last one to three pixels of a row and for rows with a level per pixel. The index is declared before both loops, so the scalar one continues where the vector one stops, and it starts from zero when `perPixelLevels` is true. Full-weight pixels in that tail now go through the general weighting. This changes nothing, because multiplying by 255 and dividing by 255 gives the coverage back. I leave per-pixel levels alone because `Scale` takes one multiplier for all four bytes, so they would need a further helper.

A test should compare whole rows against a scalar reference worked out in the test itself. It should use widths from 1 to 9, so that both the groups and every tail length run, and coverage that mixes 0, 255 and values between them inside one group. The sources should be an opaque colour at reduced opacity, a translucent colour at full opacity, and a painted span with mixed alphas, each over opaque and translucent canvases. Exact equality is the right check, because a tolerance of one level would hide the rounding faults this code could introduce.

@@ -33,6 +33,13 @@
     return s + Scale(dst, 255 - (s >> 24));
 }
 
+// a times b / 255 in each 16-bit lane, rounded as Scale rounds it.
+inline __m128i MulWords(__m128i a, __m128i b)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // Over(dst, pixel, c) for four pixels at once, pixel opaque: each channel
 // pixel * c / 255 + dst * (255 - c) / 255, each product rounded as Scale
 // rounds it (a coverage of 0 keeps dst, one of 255 gives pixel).
@@ -43,18 +50,31 @@
     __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(coverage)), zero);  // c0 c1 c2 c3 as words
     c = _mm_unpacklo_epi16(c, c);                                           // c0 c0 c1 c1 c2 c2 c3 c3
     const __m128i cLo = _mm_unpacklo_epi32(c, c), cHi = _mm_unpackhi_epi32(c, c);
-    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
-    const auto divide = [&](__m128i t) {
-        t = _mm_add_epi16(t, half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
+    const __m128i full = _mm_set1_epi16(255);
     const __m128i pLo = _mm_unpacklo_epi8(pixel, zero), pHi = _mm_unpackhi_epi8(pixel, zero);
     const __m128i dLo = _mm_unpacklo_epi8(dst, zero), dHi = _mm_unpackhi_epi8(dst, zero);
-    const __m128i lo = _mm_add_epi16(divide(_mm_mullo_epi16(pLo, cLo)),
-                                     divide(_mm_mullo_epi16(dLo, _mm_sub_epi16(full, cLo))));
-    const __m128i hi = _mm_add_epi16(divide(_mm_mullo_epi16(pHi, cHi)),
-                                     divide(_mm_mullo_epi16(dHi, _mm_sub_epi16(full, cHi))));
+    const __m128i lo = _mm_add_epi16(MulWords(pLo, cLo), MulWords(dLo, _mm_sub_epi16(full, cLo)));
+    const __m128i hi = _mm_add_epi16(MulWords(pHi, cHi), MulWords(dHi, _mm_sub_epi16(full, cHi)));
     return _mm_packus_epi16(lo, hi);
+}
+
+// Over(dst, src, w) for four pixels at once, each one's w a byte of weights
+// (the first pixel's lowest). src may be translucent: what is left of dst
+// follows from the alpha of the weighted src, not from w alone.
+inline __m128i Over4(__m128i dst, __m128i src, std::uint32_t weights)
+{
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(weights)), zero);
+    w = _mm_unpacklo_epi16(w, w);
+    const auto blend = [&](__m128i d, __m128i s, __m128i weight) {
+        s = MulWords(s, weight);
+        // Each pixel's alpha in its four 16-bit channels.
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        return _mm_add_epi16(s, MulWords(d, _mm_sub_epi16(full, a)));
+    };
+    return _mm_packus_epi16(
+        blend(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi32(w, w)),
+        blend(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi32(w, w)));
 }
 
 struct Scratch {
@@ -144,19 +164,24 @@
             }
             continue;
         }
-        if (!perPixelLevels && weightAll == 255) {
-            // Opaque where fully covered: most pixels are a plain copy.
-            for (int i = 0; i < n; ++i) {
-                const unsigned c = cov[i];
-                const DWORD p = isUniform ? uniform : src[i];
-                if (c == 255 && (p >> 24) == 255)
-                    dst[i] = p;
-                else if (c)
-                    dst[i] = Over(dst[i], p, c);
-            }
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+        if (!perPixelLevels) {
+            // One weight for the whole row: four pixels at a time, opaque
+            // ones at full weight a plain copy, the others blended.
+            const __m128i all = _mm_set1_epi8(char(0xFF));
+            for (; i + 4 <= n; i += 4) {
+                std::uint32_t four;
+                std::memcpy(&four, cov + i, 4);
+                // Each coverage byte times the weight, as Mul255 gives it.
+                four = Scale(four, unsigned(weightAll));
+                if (four == 0) continue;
+                const __m128i p = isUniform ? pixels : _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+                const bool opaque = (_mm_movemask_epi8(_mm_cmpeq_epi8(p, all)) & 0x8888) == 0x8888;
+                auto *to = reinterpret_cast<__m128i *>(dst + i);
+                _mm_storeu_si128(to, opaque && four == 0xFFFFFFFFu ? p : Over4(_mm_loadu_si128(to), p, four));
+            }
+        }
+        for (; i < n; ++i) {
             const unsigned c = cov[i];
             if (!c) continue;
             const unsigned level = perPixelLevels ? Mul255(lev[i], unsigned(opacity)) : unsigned(weightAll);
